MergeTakesOnlyNumbers writes its inputs as JSON text and chooses between object and array while the test runs, so a mistyped literal can pass unnoticed as an ignored value. Simplify the test so each case states its JSON value directly, and keep failures identifying that value.

Each case in MergeTakesOnlyNumbers holds a string. The loop parses it with QJsonDocument::fromJson, then uses a conditional expression to decide whether merge receives document.object() or document.array(). Only the [1,2,3] case needs the second branch, yet every case passes through the conditional. That branch also hides mistakes. When parsing fails, fromJson returns a null document, isObject() is false and array() gives an empty array. OTinyGCoord documents that merge changes nothing for a value that is not an object, so broken text looks just like a correctly ignored value.

The {} case shows the risk. It expects "{X 1.000 Y 2.000}", which is the starting coordinate. If its literal were mistyped as a lone opening brace, merge would receive an empty array, the coordinate would stay "{X 1.000 Y 2.000}" and the check would still pass without testing an empty object. If the case holds QJsonObject{} instead, an unbalanced brace does not compile, and merge certainly receives an object.

I could assert that the parse succeeded, but that adds a step to a loop whose real subject is merge, and the conditional would remain. Storing a QJsonValue in Case removes both, because QJsonObject and QJsonArray convert to it implicitly. The inputs keep their JSON types: 5, 9 and -1.25 are numbers, y is QJsonValue::Null, z is the string "7" and a is a boolean. The expected texts stay as they are, and Z still starts unset, so a wrongly converted "7" would still appear as a new axis.

The trace needs some care. The {} and [1,2,3] cases expect the same text, so tracing merged alone would not tell them apart. I therefore serialize the value in compact form for SCOPED_TRACE. A QJsonDocument takes an object or an array at the top level, so wrapping the value in a one-element array handles both kinds without another conditional. The label for the empty object becomes [{}] instead of {}, and the one for the array becomes [[1,2,3]]. Only the message of a failing check shows this difference.

@@ -143,22 +143,23 @@
 
 TEST(TinyGCoordTest, MergeTakesOnlyNumbers) {
   struct Case {
-    const char* json;
+    QJsonValue value;
     const char* merged;
   };
   const Case kCases[] = {
-      {R"({"x":5,"y":null,"z":"7","a":true})", "{X 5.000 Y 2.000}"},
-      {R"({})", "{X 1.000 Y 2.000}"},
-      {R"([1,2,3])", "{X 1.000 Y 2.000}"},
-      {R"({"c":-1.25,"q":9})", "{X 1.000 Y 2.000 C -1.250}"},
+      {QJsonObject{{"x", 5}, {"y", QJsonValue::Null}, {"z", "7"}, {"a", true}},
+       "{X 5.000 Y 2.000}"},
+      {QJsonObject{}, "{X 1.000 Y 2.000}"},
+      // Not an object, so merge must ignore it.
+      {QJsonArray{1, 2, 3}, "{X 1.000 Y 2.000}"},
+      {QJsonObject{{"c", -1.25}, {"q", 9}}, "{X 1.000 Y 2.000 C -1.250}"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
+    // The enclosing array lets one document print objects and arrays alike.
+    SCOPED_TRACE(QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).constData());
     // Z starts unset, so a "7" wrongly converted from text would show up as a new axis.
     OTinyGCoord coord(1, 2, kNaN);
-    const QJsonDocument document = QJsonDocument::fromJson(c.json);
-    // An array is passed on as it is, to check that merge ignores a value that is not an object.
-    coord.merge(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    coord.merge(c.value);
     EXPECT_EQ(coord.toString(), QString(c.merged));
   }
 }
